The window benchmark boils the whole measured time down to one average share of a core. A run with a steady cost and a run that is mostly idle with one expensive second can therefore print the same figure, and stutter comes from the expensive second. After the existing result line, please also report how the cost was spread over the run in steps of about one second: the lowest, median and highest share, and which step was the highest. The existing line keeps its format. The run may end slightly after the requested seconds, and takes at least one step.

Today `Step` does its work in two calls. The first, after the warm-up, stores `cpuStart_` and `wallStart_` and starts the timer once for `seconds_ * 1000` milliseconds. The second takes the differences and prints 100.0 * cpu / wall together with the load averages. Nothing is read between those two moments, so everything that happens inside the measured time is folded into one quotient.

That quotient hides what matters for a window that has to keep up with a stream. Suppose `seconds_` is 20, and the process uses 0.20 s of CPU in nineteen of the seconds and 0.80 s in the seventh. The total is 4.60 s over 20.0 s, so the line says 23.0 % of a core. A run that uses 0.23 s in every second prints the same 23.0 %. The first run has one second that costs four times the others, and the output gives no hint of it.

The cure is to read the same two clocks more often. I let the timer fire after `kSampleMs`, which is 1000, and on each call compute the CPU used since the previous reading over the wall time since that reading. These shares go into `shares_`, and at the end `PrintSpread` prints one more line. For the first run above it gives lowest 20.0 %, median 20.0 %, highest 80.0 % and sample 7 of 20. For the steady run all three shares are 23.0 %.

The average still comes from `cpuStart_` and `wallStart_`, not from averaging the samples. Samples are not exactly equal in length, because a timer event waits its turn behind other work on the event loop, so a plain mean of the shares would weigh them wrongly. Keeping the total as the difference between the first and last reading also leaves the meaning and the format of the existing line alone, so anything that reads that line can go on doing so. The spread is a separate line after it.

I divide each sample by its real wall time and not by a nominal second. If a timer event arrives 100 ms late, that sample covers 1.1 s of both CPU and wall time, and its share remains right. Dividing by 1.0 would turn every late event into a false peak, which is exactly the figure this line is meant to make trustworthy. The next sample starts from the same `cpuNow` and `wallNow` that closed the previous one, so no time falls between two samples and none is counted twice.

I considered aiming each timer at whole seconds from `wallStart_`, so that delays do not add up. After a very late event, however, the next sample would be only a few milliseconds long, and a share taken over so short a time is mostly noise that could win the highest or lowest place. Waiting a full `kSampleMs` every time keeps each sample at about a second or more. The price is that the run drifts a little past the requested time.

Because of that drift, the end is decided by the wall time and not by a count of samples: while `wall < seconds_`, another sample is started. The run therefore ends at the first sample boundary at or after the requested seconds. The printed wall time is the measured one, so a run that lasts 20.2 s says so and its average is taken over 20.2 s. With a requested time of zero or less, the first sample already satisfies the end condition. One sample of about a second is then reported, so `PrintSpread` always receives at least one share.

The median needs care with an even number of samples, which is the usual case for round durations. I take the mean of the two middle values there: shares of 10, 30, 20 and 40 give 25.0, and the highest is sample 4 of 4. With a single sample, `middle` is 0 and the odd branch is taken, so there is no access before the start of the vector. The sort works on a copy, because the position of the highest share only means something in the order in which the samples were taken.

The extra readings must not disturb what they measure. One `getrusage` call, one clock reading and one `push_back` per second are negligible next to a window that is redrawing, and nothing is printed until the end, so no terminal output falls inside a sample. I prefer the median to a standard deviation because one outlier barely moves it, and comparing it with the highest share shows at once whether a peak is an exception or the norm.

Besides the new constant, the helper and the fields, only the `<algorithm>` include for the sort and the search, and a sentence in the opening comment, have to come along. This is a benchmark whose figures depend on the machine, so a test could only check relations: the lowest share is not above the median, the median is not above the highest, and the average lies between the lowest and the highest, since it is the average of the samples weighted by their length. The even and single-sample medians are the cases to check by hand.

@@ -8,11 +8,15 @@
 // "scrolls": a scroll every sector as well, so the whole screen moves every
 // frame (the worst case; nothing is left unchanged between frames).
 // The sound goes through SDL's disk driver into /dev/null at real-time pace.
+// A second line tells how even the cost was: the lowest, the median and the
+// highest share among samples of about a second each, so that a short peak
+// is not lost in the average.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,7 @@
 
 constexpr std::uint64_t kSectors = 120 * 75;
 constexpr int kWarmUpMs = 2000;
+constexpr int kSampleMs = 1000;
 
 void WriteBusyImage(const std::string& path, bool scrolls) {
     std::ofstream out(path, std::ios::binary);
@@ -59,6 +64,21 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How even the cost was over the run. `shares` holds the share of a core, in
+// per cent, of each sample in the order taken; there is at least one.
+void PrintSpread(const std::vector<double>& shares) {
+    const auto highest = std::max_element(shares.begin(), shares.end());
+    const auto highestNumber = static_cast<std::size_t>(highest - shares.begin()) + 1;
+    std::vector<double> sorted = shares;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle]
+                                            : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("second by second: lowest %.1f %%, median %.1f %%, "
+                "highest %.1f %% (sample %zu of %zu)\n",
+                sorted.front(), median, *highest, highestNumber, shares.size());
 }
 
 class BenchApp : public wxApp {
@@ -102,17 +122,29 @@
     void Step() {
         if (!measuring_) {
             measuring_ = true;
-            cpuStart_ = CpuSeconds();
-            wallStart_ = SteadyClock::now();
-            timer_.StartOnce(seconds_ * 1000);
+            cpuStart_ = sampleCpu_ = CpuSeconds();
+            wallStart_ = sampleWall_ = SteadyClock::now();
+            timer_.StartOnce(kSampleMs);
             return;
         }
-        const double cpu = CpuSeconds() - cpuStart_;
-        const double wall = std::chrono::duration<double>(SteadyClock::now() - wallStart_).count();
+        const double cpuNow = CpuSeconds();
+        const SteadyClock::time_point wallNow = SteadyClock::now();
+        // Over the sample's real length: the timer may come late.
+        const double sampleWall = std::chrono::duration<double>(wallNow - sampleWall_).count();
+        shares_.push_back(100.0 * (cpuNow - sampleCpu_) / sampleWall);
+        sampleCpu_ = cpuNow;
+        sampleWall_ = wallNow;
+        const double cpu = cpuNow - cpuStart_;
+        const double wall = std::chrono::duration<double>(wallNow - wallStart_).count();
+        if (wall < seconds_) {
+            timer_.StartOnce(kSampleMs);
+            return;
+        }
         double load[3] = {};
         getloadavg(load, 3);
         std::printf("%.1f %% of a core (%.2f s CPU over %.1f s), load average %.2f %.2f %.2f\n",
                     100.0 * cpu / wall, cpu, wall, load[0], load[1], load[2]);
+        PrintSpread(shares_);
         player_->Destroy();
         ExitMainLoop();
     }
@@ -124,6 +156,10 @@
     bool measuring_ = false;
     double cpuStart_ = 0;
     SteadyClock::time_point wallStart_;
+    // Where the current sample began, and the shares of the finished ones.
+    double sampleCpu_ = 0;
+    SteadyClock::time_point sampleWall_;
+    std::vector<double> shares_;
 };
 
 }  // namespace
